The check program that loads the client library by name can run just one request: command 34 with {} as its data. Checking another command through the exported C functions means changing the source and rebuilding. Please let whoever runs it choose the command number on the command line, after the password, and optionally the JSON data after that. The data should be typed as ordinary JSON and reach the server intact, whatever quotes, backslashes or length it has. Runs with just the four present arguments must send the same request as today.

The request that this program sends is fixed in one snprintf call. The format string contains the number 34 and the data value {} as literals, and only the cookie from the login is filled in. The check argc != 5 turns away anything beyond host, port, user and password with the usage line and exit status 2. As a result, the load, login and command path can be exercised for exactly one command, although nothing else in the way command is called depends on that number.

The natural extension is two optional positional arguments after the password: the command number, then its data. The four existing arguments are positional too, so option flags would bring in a second style and a parser for very little gain. The defaults stay 34 and {}, so someone who passes four arguments gets the same envelope. I read the number with atoi, exactly as the port is read. A word that is not a number therefore becomes command 0, just as it becomes port 0 today, and I prefer that consistency to a stricter rule for one argument only.

The data needs more care than the number. In the envelope, data is a JSON string whose content is itself JSON, as the quotes around {} in the present format show. Pasting the user's text in with %s would work for {} but not for an object with a key, because the first inner quote would end the string. I could ask the user to type the text already escaped, but on top of shell quoting that is tedious and easy to get wrong. The program should take plain JSON and escape it itself.

The escaping has to cover what JSON forbids inside a string: the double quote, the backslash and characters below 0x20. The first two get a backslash in front, and control characters become a \u sequence with four hex digits, so a line break in pretty-printed data survives as well. All other bytes, including the bytes of UTF-8 text, are copied unchanged. They have to be compared as unsigned char, because on a platform with signed char a UTF-8 byte would otherwise look like a value below 0x20.

Length is the other limit. The envelope is a 256-byte array today, and snprintf would silently cut a longer request to 255 characters, which leaves broken JSON. With free-form data that is easy to reach, so I allocate the envelope to fit. One input character grows to six at most, so the cookie length plus six times the data length plus 64 is enough, since the fixed text, the widest int and the terminator need 42 bytes. A larger fixed array would only move the limit.

Take a cookie of abc. With four arguments, both the present and the new code produce {"cmd":34,"cookie":"abc","data":"{}"}. With the extra arguments 41 and {"id":7}, the present code prints the usage line and returns 2. The new code sends {"cmd":41,"cookie":"abc","data":"{\"id\":7}"}, and a parser that decodes the data string gets {"id":7} back.

The allocation adds one failure path. By that point the library has been started and the login attempted, so if no memory is available the program reports it, calls cleanup and returns 2 instead of passing a null envelope to command. The envelope is freed as soon as command returns, because the reply comes back through its own pointer. The condition on sent and reply stays as it is, so a chosen command must also return 0 and deliver a reply for the run to count as good.

The usage text and the opening comment have to name the new arguments, and both should say that the data is optional only after a number. A test should pin down that four arguments still yield the envelope above, that data with a quote, a backslash and a line break decodes to the same text, that data of several hundred characters arrives whole, and that a seventh user argument still ends in the usage line and status 2.

@@ -3,7 +3,11 @@
  * exports' C signatures: it loads libNQNetClient_c.so with dlopen, starts the
  * library, logs in to a server, runs one JSON command and cleans up.
  *
- *   nqnet_dlopen_check HOST PORT USER PASSWORD
+ *   nqnet_dlopen_check HOST PORT USER PASSWORD [CMD [DATA]]
+ *
+ * CMD is the number of the command to run, 34 by default. DATA is the
+ * command's data as plain JSON text, {} by default; it is escaped here to
+ * become the string value of "data".
  *
  * Prints one line per step ("startup=1", "login=0", "command=0", "reply=...",
  * "cleanup") and exits with 0 when every step worked.
@@ -12,6 +16,7 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 typedef int (*StartupFn)(uint32_t, uint32_t, void*, uint32_t);
 typedef void (*CleanupFn)(void);
@@ -25,13 +30,35 @@
     return fn;
 }
 
+/* Returns the request with data escaped as a JSON string; free() it. */
+static char* BuildEnvelope(int cmd, const char* cookie, const char* data) {
+    /* An escaped character takes up to 6 bytes, the fixed text under 64. */
+    char* envelope = (char*)malloc(strlen(cookie) + 6 * strlen(data) + 64);
+    if (!envelope) return NULL;
+    char* out = envelope;
+    out += sprintf(out, "{\"cmd\":%d,\"cookie\":\"%s\",\"data\":\"", cmd, cookie);
+    for (; *data; ++data) {
+        const unsigned char c = (unsigned char)*data;
+        if (c < 0x20) {
+            out += sprintf(out, "\\u%04x", (unsigned)c);
+        } else {
+            if (c == '"' || c == '\\') *out++ = '\\';
+            *out++ = *data;
+        }
+    }
+    strcpy(out, "\"}");
+    return envelope;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        fprintf(stderr, "usage: %s HOST PORT USER PASSWORD\n", argv[0]);
+    if (argc < 5 || argc > 7) {
+        fprintf(stderr, "usage: %s HOST PORT USER PASSWORD [CMD [DATA]]\n", argv[0]);
         return 2;
     }
     const char* host = argv[1];
     const int port = atoi(argv[2]);
+    const int cmd = argc > 5 ? atoi(argv[5]) : 34;
+    const char* data = argc > 6 ? argv[6] : "{}";
     void* lib = dlopen("libNQNetClient_c.so", RTLD_NOW | RTLD_LOCAL);
     if (!lib) {
         fprintf(stderr, "dlopen: %s\n", dlerror());
@@ -52,11 +79,16 @@
     const int loggedIn = login(host, port, argv[3], argv[4], cookie, (int)sizeof cookie);
     printf("login=%d\n", loggedIn);
     ok = ok && loggedIn == 0;
-    char envelope[256];
-    snprintf(envelope, sizeof envelope, "{\"cmd\":34,\"cookie\":\"%s\",\"data\":\"{}\"}", cookie);
+    char* envelope = BuildEnvelope(cmd, cookie, data);
+    if (!envelope) {
+        fprintf(stderr, "out of memory\n");
+        cleanup();
+        return 2;
+    }
     char* reply = NULL;
     int length = 0;
     const int sent = command(host, port, cookie, envelope, &reply, &length);
+    free(envelope);
     printf("command=%d\n", sent);
     printf("reply=%s\n", reply ? reply : "");
     ok = ok && sent == 0 && reply != NULL;
